Standardizing, rescaling, shifting and the Kronecker product are slower than they need to be on long vectors. The first three test the exclusion and missing flag of every cell separately, even where long stretches have neither. The Kronecker product performs two integer divisions per result cell, and its in-place form always builds a second container when x has to be replaced. Please make these transforms cheap for mostly complete data and avoid that extra container. Results must stay identical, including markers, flagged cells, shortened products and which containers are kept or replaced.

The cost sits in the shape of the loops, not in the arithmetic. fillUsable goes through fill with a lambda that evaluates given && use(i) for each index, and use is a PresentNotExcluded. Every cell therefore pays for the given test, the exclusion test, the flag test and the comparison with the marker before it reaches the transform. A vector with no exclusions and no flags pays the same price as one full of them.

The given test cannot change during the loop. When it fails, every cell receives kMissing, so it belongs in front of the loop as a separate path. That path can still use fill, with a lambda that returns kMissing, and the remaining code can then rely on a real exclusion list whenever there is at least one cell.

For the flags and exclusions, the program already has the right tool in access/screening.h. allUsed checks kStretch rows, which is 64, against both arrays at once. I want a small walker, visitCells, that asks this question per stretch and passes each index to a visitor together with a bool saying whether the cell is usable. In a clean stretch that bool is just !isMarker(cells[i]). In any other stretch, and in the tail shorter than 64 cells, it is the full rule use(i).

The marker comparison has to stay even in a clean stretch. allUsed looks only at flags and exclusions, while a present cell must also not hold the marker, and an unflagged cell can hold it. Skipping that comparison would feed the marker into the transform as if it were a number. It is a single comparison on a value that is loaded anyway, so I accept it.

Take 130 cells where only cell 70 is flagged. Today all 130 cells go through the complete test. With the walker, cells 0 to 63 need one combined check plus the marker comparison, cells 64 to 127 fall back to the full rule because of cell 70, and cells 128 and 129 form the tail. Cell 70 is unusable in both versions, and every other cell gets the same answer as before.

rescale collects its min and max with usable::forEach under the same rule, so it should use the same walker. The visitor returns early for an unusable cell and otherwise updates min and max exactly as now. Index order matters slightly here, because std::min and std::max keep the earlier of two equal values, and 0.0 and -0.0 compare equal. visitCells runs in index order, so that choice does not shift.

The transforms also carry decisions that are constant for the whole vector. standardize tests varies for each cell, and rescale tests min == max for each cell. I would decide both once and pass fillUsable a simple lambda for the case at hand. In standardize, mean and deviation have their addresses passed to V_MeanStdev and are then read through a capturing reference while doubles are being stored, so the compiler probably has to reload them in every iteration. Capturing them by value avoids that.

The results of these branches are unchanged. The cells 2, 4, 6 rescaled to 0 and 10 have min 2 and max 6. The cell 4 gives 0 + 2 / 4 * 10 = 5, and 6 equals max and gives exactly 10, under the present lines and the new ones. The cells 3, 3, 3 standardize to 0.0 each, because their deviation is not above 0.0. A NaN deviation takes the same branch, since the condition remains deviation > 0.0.

Without any usable cell, min stays at positive infinity and max at negative infinity. These are not equal, so rescale takes the linear path, but no cell is transformed there and all of them receive kMissing. That is also today's outcome, so it needs no special case.

The Kronecker product computes k / p2 and k % p2 for every cell. The result is really a sequence of runs of p2 cells, each of them b multiplied by one cell of a. Iterating over the runs removes both divisions and leaves a simple inner loop. Counting down the cells that are left, instead of computing the start of the next run, also means no index can pass the range of an int when size is close to that limit.

The shortened product needs care, because size may end in the middle of a run. The run length is therefore the smaller of p2 and the cells left. With a = (2, 5), b = (1, 3, 4) and p = 5, the present lines give 2, 6, 8, 5, 15. The new loop writes a full run 2, 6, 8 and then a run of two cells, 5 and 15. When size is 0 the loop does not start, so a p2 of 0 does no harm, just as it causes no division today.

V_ProductHorizV1V22 computes the product into a temporary container, calls results::keep on x, which creates another container when the shape differs, and then copies. In the differing case the temporary already is the n x 1 container that the caller should get, so it can be handed over directly. When x has the right shape, it must still be kept and written through copyMatTo, because flagged cells keep what they hold. results::fits tells the two cases apart, and it is the same test that keep uses. As today, a replaced container is not released.

I considered writing into x directly when the shape fits, which would avoid the temporary there too. But x is also the source, and each of its cells feeds p2 result cells, so the order of writes and the flagged cells would need their own reasoning. That case only arises when x already has the size of the product, and I do not think it is worth the risk.

Tests should compare against a simple cell-by-cell calculation at lengths 63, 64, 65 and 130, with a flag, an exclusion and an unflagged marker placed in turn inside a full stretch and in the tail. Both the in-place and the separate-output forms should be run, including a null exclusion list. For the Kronecker product I would pin a p that cuts a run short and a p of 0. For its in-place form, I would check that a fitting x keeps its pointer and its flagged cell, and that any other x is replaced and *p1 updated.

@@ -1,9 +1,11 @@
 /*
  * Applies elementwise transforms to the first n cells of a vector and writes the results either to
  * an output that results::keep sizes to n x 1, or back into the input for the "2" variants and the
- * norm functions. Every transform goes through fill, which writes each cell through a
- * block::Target and stores the block once at the end. fillUsable adds the rule that only present,
- * not excluded cells are transformed and all other cells become kMissing. Standardize and rescale
+ * norm functions. Every transform writes its cells through a block::Target and stores the block
+ * once at the end; fill does so for the transforms that treat all cells alike. fillUsable adds the
+ * rule that only present, not excluded cells are transformed and all other cells become kMissing.
+ * It walks the vector with visitCells, which looks at flags and exclusions one stretch at a time,
+ * so that a stretch without any costs only the comparison with the marker. Standardize and rescale
  * first collect statistics over the usable cells, the mean and deviation or the min and max, and
  * only then fill.
  */
@@ -16,6 +18,7 @@
 #include <new>
 
 #include "access/results.h"
+#include "access/screening.h"
 #include "access/usable.h"
 #include "kavoratb1c/stats/vector_moments.h"
 #include "kavoratb1c/stats/vector_sums.h"
@@ -35,15 +38,41 @@
   cells.store();
 }
 
+/// Calls visit(i, used) for all n cells in index order; used tells whether the cell is present and
+/// not excluded. The exclusion list must not be null unless n is below 1.
+template <class Visit>
+void visitCells(const usable::Cells& cells, int n, const short* exclude, Visit visit) {
+  const usable::PresentNotExcluded use(cells, exclude);
+  int i = 0;
+  while (n - i >= screening::kStretch) {
+    const int end = i + screening::kStretch;
+    // Where no cell of the stretch is flagged or excluded, only the marker can still make a cell
+    // missing.
+    if (screening::allUsed<screening::kStretch>(cells.flags() + i, exclude + i)) {
+      for (; i < end; ++i) visit(i, !isMarker(cells[i]));
+    } else {
+      for (; i < end; ++i) visit(i, use(i));
+    }
+  }
+  // The tail is shorter than a stretch and is tested cell by cell.
+  for (; i < n; ++i) visit(i, use(i));
+}
+
 /// target[i] = of(x[i]) where the cell is present and not excluded, the marker elsewhere.
 template <class Of>
 void fillUsable(const matrix* x, int n, const short* exclude, matrix* target, Of of) {
-  const usable::Cells cells(x, n);
-  const bool given = usable::given(n, exclude);
-  const usable::PresentNotExcluded use(cells, exclude);
   // When usable::given rejects the exclusion list, no cell is transformed and every cell becomes
   // kMissing.
-  fill(target, n, [&](int i) { return given && use(i) ? of(cells[i]) : kMissing; });
+  if (!usable::given(n, exclude)) {
+    fill(target, n, [](int) { return kMissing; });
+    return;
+  }
+  const usable::Cells cells(x, n);
+  block::Target written(target, n);
+  double* to = written.data();
+  // In place, to[i] may be cells[i] itself; each cell is read before it is written.
+  visitCells(cells, n, exclude, [&](int i, bool used) { to[i] = used ? of(cells[i]) : kMissing; });
+  written.store();
 }
 
 // Divides each cell by scalar::sqr of the given sum of squares, then multiplies by value. Callers
@@ -60,11 +89,15 @@
   // The statistics are used with the exclusion list only when V_MeanStdev reports kTrue. Otherwise
   // fillUsable receives a null list.
   const bool known = V_MeanStdev(x, n, &mean, &deviation, exclude, w, unbiased, kFalse) == kTrue;
-  // A deviation of zero or NaN maps every usable cell to 0.0 instead of dividing, so cells 3, 3, 3
-  // become 0, 0, 0.
-  const bool varies = deviation > 0.0;
-  fillUsable(x, n, known ? exclude : nullptr, target,
-             [&](double cell) { return varies ? (cell - mean) / deviation : 0.0; });
+  const short* exclusion = known ? exclude : nullptr;
+  if (deviation > 0.0) {
+    fillUsable(x, n, exclusion, target,
+               [mean, deviation](double cell) { return (cell - mean) / deviation; });
+  } else {
+    // A deviation of zero or NaN maps every usable cell to 0.0 instead of dividing, so cells 3, 3, 3
+    // become 0, 0, 0.
+    fillUsable(x, n, exclusion, target, [](double) { return 0.0; });
+  }
 }
 
 void rescale(const matrix* x, int n, double lower, double upper, const short* exclude, matrix* target) {
@@ -74,16 +107,20 @@
   double max = -min;
   if (usable::given(n, exclude)) {
     const usable::Cells cells(x, n);
-    usable::forEach(n, usable::PresentNotExcluded(cells, exclude), [&](int i) {
+    visitCells(cells, n, exclude, [&](int i, bool used) {
+      if (!used) return;
       min = std::min(min, cells[i]);
       max = std::max(max, cells[i]);
     });
   }
-  fillUsable(x, n, exclude, target, [&](double cell) {
-    // When all usable cells are equal there is no spread, so each one maps to lower.
-    if (min == max) return lower;
-    // With lower 0, upper 10 and cells 2, 4, 6, the cell 4 maps to 0 + 2 / 4 * 10 = 5. The maximum
-    // is mapped straight to upper so that rounding cannot miss it.
+  // When all usable cells are equal there is no spread, so each one maps to lower.
+  if (min == max) {
+    fillUsable(x, n, exclude, target, [lower](double) { return lower; });
+    return;
+  }
+  // With lower 0, upper 10 and cells 2, 4, 6, the cell 4 maps to 0 + 2 / 4 * 10 = 5. The maximum is
+  // mapped straight to upper so that rounding cannot miss it.
+  fillUsable(x, n, exclude, target, [=](double cell) {
     return cell == max ? upper : lower + (cell - min) / (max - min) * (upper - lower);
   });
 }
@@ -173,9 +210,20 @@
   const auto size = static_cast<int>(std::clamp<std::int64_t>(p, 0, addressing::cellCount(p1, p2)));
   const block::Values a(x, p1), b(y, p2);
   results::keep(out, size, 1);
-  // Cell k pairs a[k / p2] with b[k % p2], so b varies fastest. With p2 = 3, k = 4 gives a[1] *
-  // b[1].
-  fill(out, size, [&](int k) { return a[k / p2] * b[k % p2]; });
+  block::Target cells(out, size);
+  double* to = cells.data();
+  const double* from = b.data();
+  // The product is a sequence of runs of p2 cells, run r being b times a[r], so b varies fastest.
+  // With p2 = 3, run 1 covers the cells 3 to 5, and cell 4 is a[1] * b[1]. The last run is cut short
+  // where size ends inside it.
+  for (int run = 0, left = size; left > 0; ++run) {
+    const int length = std::min(p2, left);
+    const double factor = a[run];
+    for (int i = 0; i < length; ++i) to[i] = factor * from[i];
+    to += length;
+    left -= length;
+  }
+  cells.store();
 }
 
 void V_ProductHorizV1V22(matrix*& x, int* p1, const matrix* y, int p2) {
@@ -187,10 +235,15 @@
   const auto size = static_cast<int>(cells);
   matrix* product = nullptr;
   V_ProductHorizV1V2(x, *p1, y, p2, product, size);
-  // The temporary is owned here, so it is freed even if keep or the copy throws.
-  const std::unique_ptr<matrix> owner(product);
-  results::keep(x, size, 1);
-  // After the copy, *p1 is set to the length of the product.
-  product->copyMatTo(x);
+  // The product is owned here until it is handed over, so it is freed even if the copy throws.
+  std::unique_ptr<matrix> owner(product);
+  if (results::fits(x, size, 1)) {
+    // A container of the right shape is kept, and its flagged cells keep what they hold.
+    owner->copyMatTo(x);
+  } else {
+    // Any other pointer receives a new container, and the product already is one of that shape.
+    x = owner.release();
+  }
+  // Only now that x holds the product is *p1 set to its length.
   *p1 = size;
 }
